An operation that looks up or changes many settings keys should take one reading of the file and save it once, which is much cheaper than reading and writing per key. The tests around first writes, untouched lines and duplicated names store their keys one call at a time, so a mistake in that faster way could go unnoticed. Please cover it: look-ups in one reading, several keys stored in one change, a change that decides not to save, and copies of the program that each store many keys at once. The resulting file must match what per-key storing gives.

The expensive part of working with this settings file is the file itself. Every setValue on SettingsFile takes the lock, reads the file afresh, changes one key and replaces the file. Code that has many keys to handle avoids this cost with a Snapshot, which is one reading, and with change, which takes the lock and saves once for everything its callback stores. That is the hot path worth protecting, because its saving grows with the number of keys.

The tests at these places do not use it for storing. The first-write test stores COM, listcount and MODEL through three separate settings.setValue calls, and the test about lines the program does not own also stores through settings.setValue. Each such call starts from a fresh reading, so whatever a Snapshot remembers about line positions is rebuilt before the next key. An error in keeping those positions up to date would therefore not show there.

The danger is concrete. A Snapshot holds its lines in a list, plus hashes from folded names to line numbers. A new key goes after the last non-blank line of its section, so every line below moves down by one. The remembered numbers must move as well, or the next look-up in the same reading lands on the wrong line. That bookkeeping is exactly what makes the single reading fast, and it is also what somebody tuning the code would touch.

Since this is a test file, the useful contribution to performance is to pin the results of the fast path. I do not want a timing check. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the right bytes come out. What can be checked reliably is that the callback runs once, that a reading answers without the file, and that the result equals that of the slow way.

For look-ups, I take a reading of a file with COM=2 and BAND0=a, then overwrite the file with COM=3 alone. The reading must still answer "2" and "a", while settings.value must answer "3". This fixes both halves of the contract: many look-ups cost one reading, and the calls on the file itself cache nothing. An implementation that quietly went back to the file for each key would fail the first half.

For first writes, I use the same three keys as the existing test and expect the same bytes. After COM and listcount are stored, the lines are [Option], COM=1, [0] and listcount=3, at indices 0 to 3. Storing MODEL inserts a line at index 2, so listcount=3 moves from index 3 to index 4. With a stale index, a look-up of listcount would hit the [0] header instead. The test asks for LISTCOUNT inside the same callback and expects "3", which also exercises the matching without regard to case.

With three setValue calls that move is harmless, because the file is read anew before each key. The present test gives [Option], COM=1, MODEL=0, [0], listcount=3 either way. The new test must arrive at those same five lines from a single callback. It also counts the callback's runs and expects 1, so a change that ran the edit repeatedly would be noticed.

A change may also find that there is nothing worth saving, and then it should not pay for a rewrite. The callback says so by returning false, which is documented as no failure. I test this with LF line ends and no final line break, because any save would turn them into CR LF and so reveal itself. The callback even stores COM=4 in its reading before it declines, and the file must still hold the original bytes and COM=3.

The lines the program does not own need the same care when several keys go in together. I start from the hand-written comment, the extra line with the bytes 0xff and 0xfe, and the blank line before [Ports]. One change then stores two keys in Option and two in Ports. MODEL must land before the blank line, and after that shift COM1 must be replaced in place, with COM2 following it.

Those small cases are easy to read but cover few orders of insertion. So I add a broader one that works on Snapshot in memory, with 300 stores spread over Option and numbered sections. One reading is kept throughout, while the other is rebuilt through fromBytes and bytes after every key. The two must end with equal bytes. I prefer this to a long literal of expected text, since the rebuilt reading is the definition of the right answer.

The seed for that comparison has two [0] sections and both COM=1 and com=2, because the rule that the first name counts is easily lost when positions are patched. At i equal to 7, BAND7 goes into the first [0], after BAND0=a, and the second [0] and [Option] both move down. At i equal to 9 a key goes into Option, which must be found at its new place. The last check makes sure the second [0] section and the duplicated COM lines are still intact.

I check each value right after it is stored, using ASSERT_EQ so that a broken index stops the loop at the first wrong key instead of printing hundreds of failures. The key number repeats every 50 steps, so the Option keys come round a second time and are overwritten. The comparison thus covers replacing a line as well as inserting one. Both readings live in memory, so no lock or disk access slows this test.

Several copies of the program may use the fast path against one file as well. I extend the existing turn-taking test instead of forking a second set of children: after its single-key changes, each copy stores a batch of M keys in one change, and a refusal counts towards the same exit status. The parent then looks for every copy's batch in the reading it already has. If a batch were built on an old reading, another copy's keys would disappear. The existing K checks stay as they are.

No production code has to change, and no existing expectation is relaxed. The new cases rely on the documented behaviour of read, change and Snapshot, and on the byte layout that the neighbouring tests already expect. The extra cost for the suite is probably small, since the batches add only one locked save per copy. What remains open is speed itself, which belongs in a benchmark and not in these tests.

@@ -30,6 +30,19 @@
     EXPECT_EQ(settings.value("Option", "MODEL"), QString());
 }
 
+// A reading is taken once: looking up many keys in it does not go back to the file, while
+// the calls on the file itself see what was written in between.
+TEST_F(SettingsFileTest, OneReadingAnswersManyLookUpsWithoutTheFile) {
+    temp.write("[Option]\r\nCOM=2\r\n[0]\r\nBAND0=a\r\n");
+    SettingsFile::Snapshot file;
+    QString error;
+    ASSERT_TRUE(settings.read(&file, &error)) << error.toStdString();
+    temp.write("[Option]\r\nCOM=3\r\n");
+    EXPECT_EQ(file.value("Option", "COM"), "2");
+    EXPECT_EQ(file.value("0", "BAND0"), "a");
+    EXPECT_EQ(settings.value("Option", "COM"), "3");
+}
+
 TEST_F(SettingsFileTest, FirstWriteCreatesSectionAndKeyWithCrLf) {
     ASSERT_TRUE(settings.setValue("Option", "COM", "1", nullptr));
     ASSERT_TRUE(settings.setValue("0", "listcount", "3", nullptr));
@@ -37,6 +50,23 @@
     EXPECT_EQ(temp.bytes(), QByteArray("[Option]\r\nCOM=1\r\nMODEL=0\r\n[0]\r\nlistcount=3\r\n"));
 }
 
+TEST_F(SettingsFileTest, FirstWritesInOneChangeGiveTheSameFile) {
+    int runs = 0;
+    const auto edit = [&runs](SettingsFile::Snapshot& file) {
+        ++runs;
+        file.setValue("Option", "COM", "1");
+        file.setValue("0", "listcount", "3");
+        file.setValue("Option", "MODEL", "0");
+        // Still found in this reading, though the new MODEL line moved it down.
+        EXPECT_EQ(file.value("0", "LISTCOUNT"), "3");
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(settings.change(edit, &error)) << error.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(temp.bytes(), QByteArray("[Option]\r\nCOM=1\r\nMODEL=0\r\n[0]\r\nlistcount=3\r\n"));
+}
+
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase) {
     temp.write("[option]\r\ncom=4\r\n");
     EXPECT_EQ(settings.value("Option", "COM"), "4");
@@ -55,6 +85,20 @@
     temp.write("[Option]\nCOM=3\n[0]\nlistlast=2");
     EXPECT_EQ(settings.value("Option", "COM"), "3");
     EXPECT_EQ(settings.value("0", "listlast"), "2");
+}
+
+// A save would write CR LF line ends, so the untouched bytes show that there was none.
+TEST_F(SettingsFileTest, AChangeThatDecidesAgainstSavingLeavesTheFile) {
+    const QByteArray before = "[Option]\nCOM=3\n[0]\nlistlast=2";
+    temp.write(before);
+    const auto edit = [](SettingsFile::Snapshot& file) {
+        file.setValue("Option", "COM", "4");
+        return file.value("0", "listlast") != "2";
+    };
+    QString error;
+    EXPECT_TRUE(settings.change(edit, &error)) << error.toStdString();
+    EXPECT_EQ(temp.bytes(), before);
+    EXPECT_EQ(settings.value("Option", "COM"), "3");
 }
 
 TEST_F(SettingsFileTest, KeepsLinesItDoesNotOwn) {
@@ -67,6 +111,23 @@
                          "\r\nMODEL=0\r\n\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n"));
 }
 
+TEST_F(SettingsFileTest, OneChangeOfManyKeysKeepsLinesItDoesNotOwn) {
+    temp.write("; written by hand\r\n[Option]\r\nCOM = 1\r\nextra=\xff\xfe junk\r\n\r\n"
+               "[Ports]\r\nCOM1=/dev/ttyS0\r\n");
+    const auto edit = [](SettingsFile::Snapshot& file) {
+        file.setValue("Option", "COM", "2");
+        file.setValue("Option", "MODEL", "0");
+        file.setValue("Ports", "COM1", "/dev/ttyS1");
+        file.setValue("Ports", "COM2", "/dev/ttyS2");
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(settings.change(edit, &error)) << error.toStdString();
+    EXPECT_EQ(temp.bytes(),
+              QByteArray("; written by hand\r\n[Option]\r\nCOM=2\r\nextra=\xff\xfe junk"
+                         "\r\nMODEL=0\r\n\r\n[Ports]\r\nCOM1=/dev/ttyS1\r\nCOM2=/dev/ttyS2\r\n"));
+}
+
 TEST_F(SettingsFileTest, ReadIsCutAt127AndWriteAt128Characters) {
     const QString longValue(300, QLatin1Char('a'));
     ASSERT_TRUE(settings.setValue("Option", "SN", longValue, nullptr));
@@ -115,6 +176,27 @@
     EXPECT_EQ(settings.value("0", "BAND0"), "a");
     ASSERT_TRUE(settings.setValue("0", "BAND1", "c", nullptr));
     EXPECT_EQ(temp.bytes(), QByteArray("[0]\r\nBAND0=a\r\nBAND1=c\r\n[0]\r\nBAND0=b\r\n"));
+}
+
+// A new key moves every line below it, and the same reading must go on finding those lines.
+// Taking a reading anew after each key is the slow way to the same bytes.
+TEST_F(SettingsFileTest, ManyKeysInOneReadingEndAsWithAReadingForEachKey) {
+    using Snapshot = SettingsFile::Snapshot;
+    const QByteArray seed = "; top\r\n[0]\r\nBAND0=a\r\n\r\n[0]\r\nBAND0=b\r\n"
+                            "[Option]\r\nCOM=1\r\ncom=2\r\n";
+    Snapshot once = Snapshot::fromBytes(seed);
+    Snapshot anew = Snapshot::fromBytes(seed);
+    for (int i = 0; i < 300; ++i) {
+        const QString section = i % 3 == 0 ? QStringLiteral("Option") : QString::number(i % 7);
+        const QString key = QStringLiteral("BAND%1").arg(i % 50);
+        const QString value = QString::number(i);
+        once.setValue(section, key, value);
+        anew.setValue(section, key, value);
+        anew = Snapshot::fromBytes(anew.bytes());
+        ASSERT_EQ(once.value(section, key), value);
+    }
+    EXPECT_EQ(once.bytes(), anew.bytes());
+    EXPECT_TRUE(once.bytes().contains("[0]\r\nBAND0=b\r\n[Option]\r\nCOM=1\r\ncom=2\r\n"));
 }
 
 // A child process that takes the settings lock, as another copy of the program changing the
@@ -246,6 +328,15 @@
                                   QStringLiteral("K%1").arg(change), "x", nullptr))
                     ++refused;
             }
+            // Then many keys in one change, which must keep what the other copies stored.
+            const auto many = [copy](SettingsFile::Snapshot& file) {
+                for (int key = 0; key < Changes; ++key)
+                    file.setValue(QStringLiteral("Copy%1").arg(copy),
+                                  QStringLiteral("M%1").arg(key), "y");
+                return true;
+            };
+            if (!own.change(many, nullptr))
+                ++refused;
             ::_exit(refused > 255 ? 255 : refused);
         }
         ASSERT_GT(child, 0);
@@ -263,6 +354,11 @@
             EXPECT_EQ(
                 file.value(QStringLiteral("Copy%1").arg(copy), QStringLiteral("K%1").arg(change)),
                 "x");
+    for (int copy = 0; copy < Copies; ++copy)
+        for (int key = 0; key < Changes; ++key)
+            EXPECT_EQ(
+                file.value(QStringLiteral("Copy%1").arg(copy), QStringLiteral("M%1").arg(key)),
+                "y");
 }
 
 } // namespace
